Several checks for the symbol lookup replies prove less than their comments claim. The limit tests count the rows but do not say which rows come back, the fourth lookup match has its name checked but not its symbol, and error text is only tried against a count of zero with "Contains" matching. A parser that kept the wrong rows would still pass. Please make these tests state the expected rows in full. Also cover skipped lines ahead of the lookup limit, the length and markup bounds of a suggestion row, and errors that compete with a non-zero count or a hint.

The limit checks are the weakest part of these tests. `StopsAtTheLimit` builds thirty lines, S0 to S29, asks for 10 and compares only `size()` with `10u`. The suggestion test does the same with a limit of 2, although its comment says that the limit keeps the first two rows. A count cannot support that claim, because any two rows would satisfy it.

The thirty-line body shows the gap. Under the present check, a parser that returned S20 to S29 would pass just as well as one that returned S0 to S9, because both give a size of 10. The new check compares the result with a list that starts at "S0|Name" and ends at "S9|Name", so the wrong ten, a wrong order or a damaged name fails. The header promises that everything after `maxMatches` is skipped, so the first ten in reply order is the right expectation.

The suggestion test already has a good way of comparing rows: it joins each symbol and name with a vertical bar and compares whole vectors of strings. I lift that loop into a small helper, `joined`, at the top of the anonymous namespace, and use it for both parsers. The alternative is to index into the results and check each field, but that takes two checks per row plus a size assertion, and it is easy to leave one out. The last check of the first lookup test is an example: it reads `matches[3].name` and says nothing about `matches[3].symbol`. I put the missing "SOC" check right there and leave the other field checks alone, since their comments explain one rule at a time.

There is also a question that the thirty-line body cannot answer, because every line in it is usable: does a skipped line use up part of the limit? The parameter is called `maxMatches`, so it should count matches and not lines. I give this its own test, with a comma-less line, a symbol-less line, a repeated symbol and a blank line placed around the usable ones. With a limit of 2 the expected result is "ONE|First" and "TWO|Second". A parser that counted lines would stop after the first two, neither of which is usable, and return nothing. The repeated symbol is written in the same case both times, so this test depends only on the rule that a symbol already read is skipped.

For the suggestion limit I compare against `seen[0]` and `seen[1]`, the first two rows of the unrestricted result, instead of writing their text out a second time. The comparison of `seen` with its expected list is an `EXPECT_EQ`, which lets the test continue after a failure, so indexing could run past the end if the parser returned too few rows. An `ASSERT_GE` on `seen.size()` stops the test before that can happen.

The suggestion rules have exact bounds that deserve their own test. The header allows a symbol of 1 to 20 characters, forbids a blank, "<", ">" or a double quote in it, and forbids only "<" in the name. I therefore use a symbol of one character, one of exactly 20 and one of 21. With a limit of 10, the 20-letter symbol has to come back upper-cased and the 21-letter one has to be missing. An off-by-one error in either direction would then show.

The same body puts each forbidden character in the middle of a symbol, in "a<b", "a>b" and a symbol with a double quote inside, so a check that looks only at the first character would not be enough. The two name cases form a pair: "Name with < inside" is dropped while "Name with > inside" is kept, because an error page's markup is recognised by the opening bracket alone. A final ordinary row confirms that reading continues after the skipped ones. Four rows are expected in all, well under the limit of 10, so the limit cannot hide a mistake here.

The status line has a similar gap. Its last check passes an error with a count of 0 and `LookupMatching::contains`. That does show the error replacing "No matches.", but it does not show the error winning over a real count or over the hint for `startsWith`. With a count of 3 and an error, an implementation that looked at the count first could answer "3 matches. Double-click or press Enter to select." without failing anything in that check. The new checks cover both cases and expect the error text unchanged.

All of these expectations come from the header's description and from rules that the tests already state, so the parsers and `searchStatusText` should need no change. No existing guarantee gets weaker: comparing whole vectors still fixes the number of rows that the two size checks fixed, and the empty body is still expected to give no matches. The helper stays in the anonymous namespace, so it cannot clash with anything in other test files.

@@ -5,6 +5,13 @@
 
 namespace pv {
 namespace {
+
+// Each match as "symbol|name", in reply order, so that one comparison covers both fields and the count.
+std::vector<std::string> joined(const std::vector<LookupMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const LookupMatch& match : matches) lines.push_back(match.symbol + "|" + match.name);
+  return lines;
+}
 
 TEST(LookupReply, LinesQuotesAndSkippedSymbols) {
   const std::string body =
@@ -33,15 +40,33 @@
   // The blanks around both fields are trimmed, the tab inside the name becomes a space, and the
   // trailing form feed is dropped.
   EXPECT_EQ(matches[2].name, "General Motors");
+  EXPECT_EQ(matches[3].symbol, "SOC");
   EXPECT_EQ(matches[3].name, "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale");  // the whole body read as Windows-1252
 }
 
 TEST(LookupReply, StopsAtTheLimit) {
   std::string body;
-  for (int i = 0; i < 30; ++i) body += "S" + std::to_string(i) + ",Name\n";
-  // Thirty lines with a limit of 10 give exactly 10, and an empty body gives none.
-  EXPECT_EQ(parseLookupReply(body, 10).size(), 10u);
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 30; ++i) {
+    body += "S" + std::to_string(i) + ",Name\n";
+    if (i < 10) firstTen.push_back("S" + std::to_string(i) + "|Name");
+  }
+  // Thirty lines with a limit of 10 give exactly the first 10, and an empty body gives none.
+  EXPECT_EQ(joined(parseLookupReply(body, 10)), firstTen);
   EXPECT_TRUE(parseLookupReply("", 10).empty());
+}
+
+// The limit counts matches, not lines: what is skipped does not use it up.
+TEST(LookupReply, SkippedLinesDoNotCountTowardsTheLimit) {
+  const std::string body =
+      "no comma here\n"
+      ",No symbol\n"
+      "ONE,First\n"
+      "ONE,First again\n"
+      "\n"
+      "TWO,Second\n"
+      "THREE,Third\n";
+  EXPECT_EQ(joined(parseLookupReply(body, 2)), (std::vector<std::string>{"ONE|First", "TWO|Second"}));
 }
 
 // The popup's rows keep the symbols as the service writes them; markup and odd symbols are skipped.
@@ -61,13 +86,30 @@
       "SOC,Soci\xE9t\xE9\n";
   // Unlike the lookup reply, BRK-B keeps its hyphen and ^gspc keeps its caret. Only the first
   // comma splits, so the index name keeps ", the index". A lone \r also ends a line.
-  const std::vector<LookupMatch> rows = parseSuggestionReply(body, 10);
-  std::vector<std::string> seen;
-  for (const LookupMatch& row : rows) seen.push_back(row.symbol + "|" + row.name);
+  const std::vector<std::string> seen = joined(parseSuggestionReply(body, 10));
   EXPECT_EQ(seen, (std::vector<std::string>{"BRK.B|Berkshire Hathaway Class B", "BRK-B|Berkshire again",
                                             "^GSPC|S&P 500, the index", "SOC|Soci\xC3\xA9t\xC3\xA9"}));
   // The limit keeps the first two rows.
-  EXPECT_EQ(parseSuggestionReply(body, 2).size(), 2u);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(joined(parseSuggestionReply(body, 2)), (std::vector<std::string>{seen[0], seen[1]}));
+}
+
+// A symbol has 1 to 20 characters and no bracket or quote anywhere; a name may hold ">" but not "<".
+TEST(SuggestionReply, SymbolLengthAndMarkupBounds) {
+  const std::string longest(20, 'a');
+  const std::string body =
+      "z,One character\n" +
+      longest + ",Twenty characters\n" +
+      longest + "a,Twenty-one characters\n"
+      "a<b,Opening bracket in the symbol\n"
+      "a>b,Closing bracket in the symbol\n"
+      "a\"b,Quote in the symbol\n"
+      "open,Name with < inside\n"
+      "close,Name with > inside\n"
+      "last,Last row\n";
+  EXPECT_EQ(joined(parseSuggestionReply(body, 10)),
+            (std::vector<std::string>{"Z|One character", std::string(20, 'A') + "|Twenty characters",
+                                      "CLOSE|Name with > inside", "LAST|Last row"}));
 }
 
 TEST(SearchStatusText, CountsHintsAndErrors) {
@@ -79,6 +121,10 @@
   EXPECT_EQ(searchStatusText(0, "", LookupMatching::contains), "No matches.");
   EXPECT_EQ(searchStatusText(0, "Could not connect to the symbol lookup server.", LookupMatching::contains),
             "Could not connect to the symbol lookup server.");
+  // The error also wins over a count that is not zero, and over the hint to try Contains.
+  const std::string error = "The symbol lookup server sent an unreadable reply.";
+  EXPECT_EQ(searchStatusText(3, error, LookupMatching::contains), error);
+  EXPECT_EQ(searchStatusText(0, error, LookupMatching::startsWith), error);
 }
 
 }  // namespace
